On the main unit's setup page, a volume step that the list does not offer, such as 0.3 dB, appears at the bottom of the list, after 1.0 dB. It also stays there when a later block brings a different step, so the page goes on offering a value that the unit no longer has.

Show such a step in its place by size. Once a block with another step is shown, the list should go back to the usual four steps, plus the new one if that is unusual too. The step that the page shows and saves must stay the same as today.

The constructor fills `volumeStep_` with four steps, 1, 2, 5 and 10 tenths of a dB. When `FillControls` gets a block with any other step, it looks up the `LevelText` of that step with `findText`, calls `addItem` if the text is missing, and then selects it. That correctly shows the real value instead of replacing it, but `addItem` always appends, and nothing in `FillControls` takes the item out again.

Unusual steps are legitimate. `MainUnitImage::kVolumeStepField` allows 1 to 10 tenths, so a unit can well hold 3 or 7. A page can probably also be filled more than once while it is open, because `SetupPage` has `Restore` and `Default` commands that concern the unit's values. Each unlisted step that arrives then leaves another item at the end of the list.

Take a block with step 3, followed by one with step 7. Today the list reads 0.1, 0.2, 0.5, 1.0, 0.3 after the first block and 0.1, 0.2, 0.5, 1.0, 0.3, 0.7 after the second. With the new code it reads 0.1, 0.2, 0.3, 0.5, 1.0 and then 0.1, 0.2, 0.5, 0.7, 1.0. If a block with step 5 comes next, only the four offered steps remain and 0.5 dB is selected, whereas today both 0.3 and 0.7 would still be there.

To sort the items and to recognise the extra one, I need each item's value as a number. I could parse the text again in `FillControls`, as `FillBlock` does now, but that would spread the dependence on how `LevelText` formats a level. `QComboBox` can hold user data per item, so I store the tenths there, both in the constructor and for an inserted step. The four offered values move into `kOfferedSteps`, because the constructor and the check for an extra item must agree on them.

With the number on the item, `FillBlock` no longer needs to take the first word of the text, convert it to a double and round it. It can read `currentData().toInt()`. For 0.3 dB the present code parses 0.3, multiplies it by 10 and rounds to 3; the stored value is 3 directly. With no item selected, the text is empty today, the parse fails and the result is 0. An invalid `QVariant` also converts to 0, so that case writes the same bits. I keep the clamp to `kVolumeStepMask`, since the value is still merged into a word that it shares with other fields.

The order of work inside `SelectStep` matters. If I removed the old extra item first, it could be the current one, and the combo would briefly select a neighbour that neither the user nor the unit chose. So I find or insert the wanted step, make it current, and only then remove every other item that is not offered. The removal loop runs from the end, so removing an item does not shift those still to be visited, and it compares with `currentIndex()` on each pass because the combo adjusts that index when an earlier item goes.

The extra item is removed only when a block is shown, not when the user picks something else. Someone who opens the page on 0.3 dB and tries 0.5 dB can therefore still go back to 0.3 dB before saving. A step of 0 is handled like any other unlisted value: it is inserted before 0.1 dB and shown as it is. Because the inserted item can now sit in the middle, the indexes of the larger steps move up by one while it is there, so code that selects a step should go by text or data and not by a fixed index.

The includes follow from this. `<cmath>` was there for `std::lround`, which goes away. `std::clamp` and the new `std::find` belong to `<algorithm>`, the array bounds come from `<iterator>`, and I include `<QVariant>` for the item data. The comment above the constructor's loop about reading back through the parse becomes false and has to describe the stored value instead.

A test should show a block with step 3 and check the whole order of the item texts, with 0.3 dB current, then show one with step 7 and check that 0.3 dB is gone, and finally one with step 5 and check that exactly four items remain. It should also save after an unlisted step and check that the low byte of the options word is still 3, and that choosing 1.0 dB while 0.3 dB is listed writes 10.

@@ -1,15 +1,18 @@
 /*
  * Builds the main unit's setup page at the main unit address and sub address: a volume step, a
  * language and a clock display list, plus firmware and serial text. FillControls decodes the block
- * through MainUnitBlock::Decode and sets the lists and labels. FillBlock rewrites only the three
- * fields of the options word that the lists control and returns the settings size.
+ * through MainUnitBlock::Decode and sets the lists and labels. A volume step outside the offered
+ * ones is listed in its place by size until a block with another step is shown. FillBlock rewrites
+ * only the three fields of the options word that the lists control and returns the settings size.
  */
 #include "remote/ui/SetupPageMainUnit.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
-#include <cmath>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Bytes.h"
 #include "protocol/remote/MainUnitBlock.h"
@@ -20,15 +23,39 @@
 
 namespace {
 using Rec = protocol::remote::MainUnitBlock;
+
+// The volume steps the list always offers, in tenths of a dB, ascending.
+constexpr int kOfferedSteps[] = {1, 2, 5, 10};
+
+bool IsOffered(int tenths) {
+  return std::find(std::begin(kOfferedSteps), std::end(kOfferedSteps), tenths) !=
+         std::end(kOfferedSteps);
+}
+
+// Selects the step of `tenths`. A step the list does not hold is inserted in its place by size;
+// one that is not offered and came with an earlier block is taken out again.
+void SelectStep(QComboBox* combo, int tenths) {
+  int at = combo->findData(tenths);
+  if (at < 0) {
+    at = 0;
+    while (at < combo->count() && combo->itemData(at).toInt() < tenths) ++at;
+    combo->insertItem(at, controls::LevelText(tenths), tenths);
+  }
+  // Selected before the removal, so that the list never falls back to a neighbouring step.
+  combo->setCurrentIndex(at);
+  for (int i = combo->count() - 1; i >= 0; --i) {
+    if (i == combo->currentIndex() || IsOffered(combo->itemData(i).toInt())) continue;
+    combo->removeItem(i);
+  }
+}
 }  // namespace
 
 SetupPageMainUnit::SetupPageMainUnit(link::UnitState& state, QWidget* parent)
     : SetupPage(state, protocol::unit::kMainUnitAddress, Rec::kSubAddress, parent) {
   auto* c = Content();
   volumeStep_ = controls::AddCombo(c, "Volume step", {});
-  // FillBlock turns the chosen text back into tenths from its first space-separated word, so these
-  // items must read back through that parse.
-  for (int tenths : {1, 2, 5, 10}) volumeStep_->addItem(controls::LevelText(tenths));
+  // Each item carries its tenths as data; SelectStep sorts by them and FillBlock writes them.
+  for (int tenths : kOfferedSteps) volumeStep_->addItem(controls::LevelText(tenths), tenths);
   language_ = controls::AddCombo(c, "Display language", {"English", "Deutsch"});
   clockDisplay_ = controls::AddCombo(c, "Clock display", {"off", "on"});
   // No item is selected until a block has been read.
@@ -45,10 +72,8 @@
 
 void SetupPageMainUnit::FillControls(const Block& block) {
   const Rec r = Rec::Decode(block);
-  const QString step = controls::LevelText(r.volumeStep);
   // A step the list does not offer is shown as it is, not replaced.
-  if (volumeStep_->findText(step) < 0) volumeStep_->addItem(step);
-  volumeStep_->setCurrentIndex(volumeStep_->findText(step));
+  SelectStep(volumeStep_, r.volumeStep);
   // A nonzero language flag selects "Deutsch".
   language_->setCurrentIndex(r.language ? 1 : 0);
   clockDisplay_->setCurrentIndex(r.clockDisplay ? 1 : 0);
@@ -68,12 +93,10 @@
   std::uint16_t options = platform::GetU16(block, Rec::kOffOptions);
   options &= static_cast<std::uint16_t>(
       ~(Rec::kVolumeStepMask | Rec::kLanguageBit | Rec::kClockDisplayBit));
-  bool ok = false;
-  // A text whose first word is 0.5 gives 5 tenths; text that fails to parse gives 0, and the
-  // result is clamped to the mask.
-  const double step = volumeStep_->currentText().section(' ', 0, 0).toDouble(&ok);
-  const long tenths = ok ? std::lround(step * 10) : 0;
-  options |= static_cast<std::uint16_t>(std::clamp<long>(tenths, 0, Rec::kVolumeStepMask));
+  // The item for 0.5 dB holds 5 tenths; with no item selected the data reads as 0. The result is
+  // clamped to the mask.
+  const int tenths = volumeStep_->currentData().toInt();
+  options |= static_cast<std::uint16_t>(std::clamp<int>(tenths, 0, Rec::kVolumeStepMask));
   // With no language or clock item selected, the bit stays cleared.
   if (language_->currentIndex() == 1) options |= Rec::kLanguageBit;
   if (clockDisplay_->currentIndex() == 1) options |= Rec::kClockDisplayBit;
